The teaser image tests promise more than they check. The load test is named for working off the main thread and answering on it, yet it never looks at which thread answers or when. Nothing covers a context that is destroyed before the answer arrives, a readable file that holds no picture, or a file of exactly the largest permitted size. The fixture also ignores whether its sub-folder, link and pipe were really created, so a refusal can pass for the wrong reason. Please have the tests cover these points, without changing the program itself.

TeaserImage makes two kinds of promise: allowedFile says which addresses may be read, and load says how the image comes back. The tests exercise both, but the second only thinly. LoadsOffTheMainThreadAndAnswersOnIt starts two loads, runs the event loop until both optionals are filled, then checks a size of 4 by 4 for the good image and a null image for the refused one. Nothing in it involves a thread, so its name claims something that its body does not test.

Two wrong loaders show the gap. Suppose load decoded icon.png directly and called done before returning. Both optionals would be filled when runEventLoopUntil starts, its condition would hold, and the size and null checks would pass. Suppose instead that the worker called done itself, without handing the image back to the main thread. The present checks would most likely pass again, because they look only at the images and not at where the lambdas ran.

I therefore have each lambda record QThread::currentThread() beside its image and compare both values with the thread that runs the test. A loader that answers from its worker then leaves loadedOn different from mainThread, and the test fails. For the synchronous loader I check that loaded is still empty after both calls to load and before the event loop runs. Both checks are needed, since the synchronous loader does answer on the right thread and only its timing gives it away.

I make that timing check for the good image only. Its pixels come from a worker and are delivered on the main thread, so no answer can be there before the event loop has had a turn. For the refused address I am less sure that the contract rules out an immediate null answer, and I do not want a test to forbid something that is probably harmless. The thread check does apply to the refused answer, because the header promises the main thread for the null image too.

The header also says that done is not called if context is gone by then. This matters in practice, because a card may be closed while its icon is still being decoded, and a late callback would then touch destroyed state. I start a load with a heap-allocated context, destroy that context at once, and start a second load of the same file with a living one. The event loop cannot have run between the first load and the reset, so the context is certainly gone before any delivery on the main thread.

An absence is awkward to wait for. The second load gives a positive signal that loading works and that about enough time has passed for one decode. The two workers may still finish in either order, so I run the loop for another 100 ms before expecting no late answer. If a machine were slower than that, a faulty loader could slip through, but a correct loader can never fail because of the wait. I prefer that direction of error to a test that fails at random.

A null image has two sources: the address is refused, or the file is allowed but cannot be decoded. The load test covers only the first, with outside.png. I add text.png, which sits in the icon folder under a picture's name but contains a short line of text. allowedFile should accept it, since its rules concern location, kind and size and not content, while load should answer with a null image. The same new test loads the pipe and a missing file. The pipe is useful there because a loader that opened it could wait for a writer for ever and never answer.

The size bound has a similar gap. The fixture makes big.png one byte larger than maximumBytes, so with the limit at 2097152 bytes the file has 2097153. If the comparison refused a file of exactly the limit, that row would still pass, because the larger file is refused either way. A file named limit.png with exactly 2097152 bytes must be accepted according to the header's "at most", so its row fails under the stricter comparison. I set its length with resize, as the fixture does for the big file.

The fixture itself needs attention too. The results of mkpath, QFile::link and mkfifo are dropped. If mkfifo failed, pipe.png would not exist, allowedFile would refuse it as missing, and the row about the pipe would pass without ever meeting a pipe. The same holds for escape.png if the link could not be made. With assertions on these calls, a return value of -1 from mkfifo stops the test in SetUp, where the real cause is plain.

The rest is small. QThread and the standard headers for std::unique_ptr and std::optional have to be included, and the opening comment must stop speaking of one other test that waits for both answers. I considered checking the exact path that allowedFile returns, but temporary folders can themselves lie behind links, so that would need a decision about canonical paths which is separate from these promises. The existing rows and checks keep their expectations, and the program is untouched.

@@ -2,8 +2,8 @@
  * Checks which image addresses the teaser may read from disk, and that loading answers its
  * callback for accepted and refused files alike. The fixture builds a temporary icon folder
  * holding one good image next to several traps, plus a good image outside it. One test puts
- * addresses straight to allowedFile; the other goes through load and runs the event loop until
- * both answers are in.
+ * addresses straight to allowedFile; the others go through load and run the event loop until the
+ * answers they wait for are in.
  */
 #include "breakhelper/TeaserImage.h"
 #include "platform/testing/EventLoop.h"
@@ -14,8 +14,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
 
 using namespace lumivex;
 
@@ -27,7 +31,7 @@
         ASSERT_TRUE(root.isValid());
         // This creates Icons and its sub-folder in one go, and must come before any file is saved
         // there.
-        QDir(root.path()).mkpath(QStringLiteral("Icons/sub"));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Icons/sub")));
         icons = root.filePath(QStringLiteral("Icons"));
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -41,8 +45,16 @@
         ASSERT_TRUE(big.resize(TeaserImage::maximumBytes + 1));
         // The link sits inside the folder and only its target lies outside, so comparing the path
         // text alone would let it through.
-        QFile::link(root.filePath(QStringLiteral("outside.png")), icons + QStringLiteral("/escape.png"));
-        ::mkfifo(QFile::encodeName(icons + QStringLiteral("/pipe.png")).constData(), 0600);
+        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside.png")), icons + QStringLiteral("/escape.png")));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(icons + QStringLiteral("/pipe.png")).constData(), 0600), 0);
+        // This file has exactly the largest size that may still be read.
+        QFile limit(icons + QStringLiteral("/limit.png"));
+        ASSERT_TRUE(limit.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(limit.resize(TeaserImage::maximumBytes));
+        // Only the name of this file promises a picture, so reading it is fine but decoding fails.
+        QFile text(icons + QStringLiteral("/text.png"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        ASSERT_GT(text.write("no picture here\n"), 0);
     }
     QUrl file(const QString& path) const { return QUrl::fromLocalFile(path); }
 
@@ -65,7 +77,9 @@
         {"the same through a sub-folder and back", QUrl(QStringLiteral("file://") + icons + "/sub/../icon.png"), false},
         {"outside", file(root.filePath("outside.png")), false},
         {"a link leading outside", file(icons + "/escape.png"), false},
+        {"exactly at the limit", file(icons + "/limit.png"), true},
         {"too big", file(icons + "/big.png"), false},
+        {"text under a picture's name", file(icons + "/text.png"), true},
         {"a pipe that would block the reader", file(icons + "/pipe.png"), false},
         {"missing", file(icons + "/none.png"), false},
         {"the folder itself", file(icons), false},
@@ -85,9 +99,46 @@
     // The optionals tell "not answered yet" from "answered with a null image", which is how a
     // refusal arrives.
     std::optional<QImage> loaded, refused;
-    TeaserImage::load(file(icons + "/icon.png"), icons, &context, [&](QImage image) { loaded = image; });
-    TeaserImage::load(file(root.filePath("outside.png")), icons, &context, [&](QImage image) { refused = image; });
+    QThread* const mainThread = QThread::currentThread();
+    QThread* loadedOn = nullptr;
+    QThread* refusedOn = nullptr;
+    TeaserImage::load(file(icons + "/icon.png"), icons, &context, [&](QImage image) {
+        loadedOn = QThread::currentThread();
+        loaded = image;
+    });
+    TeaserImage::load(file(root.filePath("outside.png")), icons, &context, [&](QImage image) {
+        refusedOn = QThread::currentThread();
+        refused = image;
+    });
+    // A worker's image can only arrive through the event loop, which has not run yet.
+    EXPECT_FALSE(loaded);
     ASSERT_TRUE(testkit::runEventLoopUntil([&] { return loaded && refused; }));
     EXPECT_EQ(loaded->size(), QSize(4, 4));
     EXPECT_TRUE(refused->isNull());
+    EXPECT_EQ(loadedOn, mainThread);
+    EXPECT_EQ(refusedOn, mainThread);
 }
+
+TEST_F(TeaserImageTest, AnswersWithANullImageWhenNoPictureCanBeRead) {
+    for (const char* name : {"/text.png", "/pipe.png", "/none.png"}) {
+        SCOPED_TRACE(name);
+        QObject context;
+        std::optional<QImage> answer;
+        TeaserImage::load(file(icons + name), icons, &context, [&](QImage image) { answer = image; });
+        ASSERT_TRUE(testkit::runEventLoopUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(answer->isNull());
+    }
+}
+
+TEST_F(TeaserImageTest, StaysSilentOnceTheContextIsGone) {
+    auto gone = std::make_unique<QObject>();
+    QObject context;
+    bool lateAnswer = false, answered = false;
+    TeaserImage::load(file(icons + "/icon.png"), icons, gone.get(), [&](QImage) { lateAnswer = true; });
+    gone.reset();
+    TeaserImage::load(file(icons + "/icon.png"), icons, &context, [&](QImage) { answered = true; });
+    ASSERT_TRUE(testkit::runEventLoopUntil([&] { return answered; }));
+    // The two loads may finish in either order, so the first gets a little more time to misbehave.
+    testkit::runEventLoopFor(100);
+    EXPECT_FALSE(lateAnswer);
+}
